The band processing benchmark's table cannot be trusted when a case has no measurement of its own. On a CPU without AVX2, the AVX2 row still shows a time, but it belongs to the fallback path and nothing says so. When a filter leaves cases out, their rows and the ratios built on them print nan. A case on an unsupported kernel path should be skipped with a stated reason. The table should say in each row without a time why it is missing, and mark ratios that cannot be formed. A complete run should print as today.

The table is the thing people read from this benchmark, so each figure in it has to be what its label says. There are two ways in which that fails today, and both come from a case that has no measurement of its own. One gives a plausible but wrong number, the other gives nan.

The wrong number comes from runProcessor. It calls useKernelPath with the path it was given and then times the case under the given name, without asking whether the CPU can run that path. The contract of useKernelPath is that an unsupported path makes runChain use the best supported one instead. So the call succeeds quietly, and the time of a different kernel is recorded under the requested name.

Take a CPU that only has the baseline path, and suppose the static bells cost 40 ns per frame there. Today the case named a-avx2 falls back to sse2, and the row "(a) same, AVX2 path" shows about 40.00, next to an SSE2 row with about the same figure. A reader would conclude that the AVX2 kernel brings nothing, although it never ran. With the change, that row reads "no avx2 on this CPU" and carries no number.

The nan comes from printTable. Its lambda at returns std::nan for a name that results() does not hold, which is right as an internal marker, but the value goes straight into the printf calls. If I filter the run down to the static bells and the table, the steep cuts row prints nan in both columns and (b)/(a) prints nan as well. That looks like a broken calculation rather than a case that was left out. After the change the row says "not run" and the ratio prints a dash.

For the kernel path, the check belongs at the top of runProcessor, before useKernelPath and before a CaseRun is built. kernelPathSupported answers exactly this question and is declared beside useKernelPath. Comparing activeKernelPath with the requested path after switching would also reveal the fallback, but it would change global state first and then have to undo it. Returning early leaves the active path untouched, so the restoring call at the end of the function is not needed on that route.

An alternative is to leave the unsupported cases unregistered. Then the benchmark's own output would not mention them, and the table would still need to know why the figure is missing. I prefer to keep the registration and call SkipWithError, because the library then reports the case by name with the message. It takes a C string here, so I pass c_str(), which is accepted whether the library's parameter is a const char* or a std::string. The library labels such a case as an error, so a script that treats that label as a failure would notice the difference on an older CPU; whether any such script exists still has to be checked.

The table is printed by a separate benchmark, so the reason has to survive until then. results() already solves this for times with a function-local static map keyed by case name, and I follow the same pattern with skipReasons(). Putting a sentinel number into results() would be shorter, but it would mix a reason into a map of measurements, and every ratio would then have to recognise the sentinel. With two maps, a missing time stays missing and the reason is only looked up when a row needs one.

That gives a row three outcomes. If results() holds the name, it prints with the same format string as now. If skipReasons() holds it, the row gives that reason. Otherwise the case was not part of the run, and the row says "not run". The replacement text is right-aligned over 25 characters, which is the width of the two 12-character columns and the space between them, so the table keeps its right edge.

The ratios are handled by what they evaluate to. If either operand is nan, the quotient is nan, so one check on the result covers a missing numerator, a missing denominator and both. I test with std::isfinite rather than for nan alone, because a zero denominator would give infinity, which is no more useful to a reader. The ratios from alternating rounds are stored under keys of their own, such as "b/a" and "d/framework", so they go through the same formatting without a division. They can therefore be present while the separately timed ratio on another line is a dash, and that is correct, since they do not depend on those rows.

A complete run on a CPU with all the paths must not change. The ratio (a)/(r) keeps three decimals and the others keep two, which is why the formatting takes the number of decimals as an argument. Formatting through snprintf with "%.*f" gives the same digits as the present "%.3f" and "%.2f". The temporary strings passed to printf live until the end of the full expression, so taking c_str() of them in the argument list is safe.

The skip message should name the path, and pathName is currently defined just above printTable, after runProcessor. I move it up in front of runProcessor with its body unchanged instead of writing the names a second time. The opening comment of the file and the one above printTable both describe the table as covering every case, so they should also say what happens to a case without a time.

There is probably no unit test around a benchmark's printed output, so I would check this with three runs. A full run should give the present layout with numbers throughout, provided the CPU supports AVX2. A filtered run with only the static bells and the table should give "not run" in the other rows, dashes in the ratios and no nan anywhere. A run on a machine without AVX2, or with kernelPathSupported temporarily forced to false for that path, should show the case skipped with its reason and the same reason in its row.

@@ -1,4 +1,5 @@
-// Band processing at 48 kHz, stereo, 512-sample blocks, with one table of every case.
+// Band processing at 48 kHz, stereo, 512-sample blocks, with one table of every case; a case
+// that was left out of the run, or that this CPU cannot run, says so there.
 #include "equalizer/engine/BiquadCascade.h"
 #include "equalizer/engine/ChainKernels.h"
 #include "equalizer/engine/BandDesign.h"
@@ -31,6 +32,13 @@
 {
     static std::map<std::string, double> measured;
     return measured;
+}
+
+// Why a case that was asked for could not be timed, by case name.
+std::map<std::string, std::string>& skipReasons()
+{
+    static std::map<std::string, std::string> reasons;
+    return reasons;
 }
 
 double threadSeconds()
@@ -211,8 +219,22 @@
     int block = 0, position = 0;
 };
 
+const char* pathName (KernelPath path)
+{
+    return path == KernelPath::avx512 ? "avx512" : path == KernelPath::avx2 ? "avx2" : "sse2";
+}
+
+// Times one case on the given kernel path. On a CPU without that path useKernelPath would take
+// the best supported one, whose time would then stand under the wrong name: the case is
+// skipped instead.
 void runProcessor (benchmark::State& state, Case what, KernelPath path, const std::string& name)
 {
+    if (!kernelPathSupported (path))
+    {
+        skipReasons()[name] = std::string ("no ") + pathName (path) + " on this CPU";
+        state.SkipWithError (skipReasons()[name].c_str());
+        return;
+    }
     useKernelPath (path);
     CaseRun run (what);
     timeBlocks (state, name, [&] { run.runBlock(); });
@@ -301,18 +323,35 @@
     state.counters["ratio"] = ratio;
 }
 
-const char* pathName (KernelPath path)
-{
-    return path == KernelPath::avx512 ? "avx512" : path == KernelPath::avx2 ? "avx2" : "sse2";
-}
-
-// One screen: every case, its share of one core and the ratios that must hold.
+// What a case's row says when there is no time for it.
+std::string reasonWithoutTime (const std::string& name)
+{
+    const auto reason = skipReasons().find (name);
+    return reason != skipReasons().end() ? reason->second : "not run";
+}
+
+// A ratio as the table prints it: a dash when a case it rests on has no time.
+std::string ratioText (double value, int decimals)
+{
+    if (!std::isfinite (value))
+        return "-";
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+    return text;
+}
+
+// One screen: every case, its share of one core and the ratios that must hold. A case without
+// a time gives the reason in its row.
 void printTable (benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::ClobberMemory();
     auto& r = results();
     const auto at = [&r] (const std::string& name) { return r.count (name) != 0 ? r[name] : std::nan (""); };
+    // The ratio of two cases timed apart, and one that alternating rounds have measured.
+    const auto ratio = [&at] (const std::string& a, const std::string& b, int decimals = 2)
+    { return ratioText (at (a) / at (b), decimals); };
+    const auto measured = [&at] (const std::string& key) { return ratioText (at (key), 2); };
     const double framePeriodNs = 1.0e9 / sampleRate;
     std::printf ("\nBand processing, 48 kHz stereo, %d-sample blocks, kernel path %s\n", blockSize,
                  pathName (bestKernelPath()));
@@ -333,14 +372,19 @@
         { "framework", "framework path alone" },
     };
     for (const auto& [key, label] : rows)
-        std::printf ("%-44s %12.2f %12.4f\n", label, at (key), 100.0 * at (key) / framePeriodNs);
-    std::printf ("(a)/(r) %.3f   (b)/(a) %.2f   (d)/framework %.2f (alternating rounds)\n", at ("a") / at ("r"),
-                 at ("b") / at ("a"), at ("d/framework"));
-    std::printf ("(c)/(a) %.2f   (g)/(a) %.2f   (e)/(a) %.2f   (f)/(a) %.2f\n", at ("c") / at ("a"),
-                 at ("g") / at ("a"), at ("e") / at ("a"), at ("f") / at ("a"));
-    std::printf ("(m)/(a) %.2f   (x)/(a) %.2f\n", at ("m") / at ("a"), at ("x") / at ("a"));
-    std::printf ("alternating rounds: (b)/(a) %.2f   (c)/(a) %.2f   (e)/(a) %.2f   (f)/(a) %.2f\n\n", at ("b/a"),
-                 at ("c/a"), at ("e/a"), at ("f/a"));
+    {
+        if (r.count (key) != 0)
+            std::printf ("%-44s %12.2f %12.4f\n", label, at (key), 100.0 * at (key) / framePeriodNs);
+        else
+            std::printf ("%-44s %25s\n", label, reasonWithoutTime (key).c_str());
+    }
+    std::printf ("(a)/(r) %s   (b)/(a) %s   (d)/framework %s (alternating rounds)\n", ratio ("a", "r", 3).c_str(),
+                 ratio ("b", "a").c_str(), measured ("d/framework").c_str());
+    std::printf ("(c)/(a) %s   (g)/(a) %s   (e)/(a) %s   (f)/(a) %s\n", ratio ("c", "a").c_str(),
+                 ratio ("g", "a").c_str(), ratio ("e", "a").c_str(), ratio ("f", "a").c_str());
+    std::printf ("(m)/(a) %s   (x)/(a) %s\n", ratio ("m", "a").c_str(), ratio ("x", "a").c_str());
+    std::printf ("alternating rounds: (b)/(a) %s   (c)/(a) %s   (e)/(a) %s   (f)/(a) %s\n\n", measured ("b/a").c_str(),
+                 measured ("c/a").c_str(), measured ("e/a").c_str(), measured ("f/a").c_str());
 }
 } // namespace
 
